The history entry that `mdf copy` writes says what was done, but there is no way to say why. Someone who finds a cut or rezipped file later cannot tell what it was made for. Add a `--note TEXT` option whose words end the history entry. A blank note, one that is not UTF-8, or one with line breaks or other control characters should be refused. Without the option the entry stays as it is.

`historyOf` builds the history text from the request alone: it starts with "copied", appends phrases for options that were given, and ends with the zip choice. Every phrase is derived from the input's name or from an option that changes the copy, so nothing in the entry can carry the user's purpose. `Request` has no member for such a text either. The need is therefore a new input, not a different wording of what is already there.

I give `Request` a `note` string beside `form` and `options`, and let `historyOf` append it. `CopyOptions` is the wrong home for it, because `copyFile` receives the finished text in `history` and has no use for the note on its own. A second history entry would separate the reason from the action it explains, and it would need support outside this command. The note goes last, introduced by ", note: ". The other phrases are separated by commas too, so a note in the middle that contains a comma could be mistaken for a further action. In last place, everything after the introduction belongs to the user.

Take a copy with `--last 100 --zip none`. At present its entry ends in ", the last 100 records, not zipped", and the same options give the same ending under the new lines, since an empty `note` appends an empty string. With `--note "before the brake test"` as well, the entry ends in ", the last 100 records, not zipped, note: before the brake test". If `--zip` is absent, the zip phrase is still empty and the note follows whatever comes before it.

The text needs checking because it comes straight from the command line. `Option::check` takes a function that returns a sentence, or "" when nothing is wrong, so `expectNote` has that shape and the refusal probably happens before the output is opened. It rejects a text that is empty or consists of spaces, since someone who types the option wants something recorded. It rejects text that is not UTF-8 by calling `isUtf8`; replacing it with a stock phrase would silently lose what the user wrote. It also rejects bytes below 0x20 and the byte 0x7F, which covers line breaks and tabs, because the entry is a single line of text. For example, "first" and "second" with a line break between them is refused, while "first, second" is accepted. Multi-byte UTF-8 characters pass this last test, because all their bytes are 0x80 or above.

The comment on `historyOf` promises the command without folders, and a note may well mention a folder, so that comment has to say that the note is kept as given. Tests should pin down the exact ending with a note after a zip choice and with a note but no zip choice, and an unchanged entry when the option is absent. They should also cover the refusal of a blank note, of invalid UTF-8 and of a line break, and the acceptance of a note with commas and non-ASCII letters.

@@ -101,6 +101,7 @@
   bool replaces = false;
   DataFormChoice form;
   CopyOptions options;
+  std::string note;  ///< the user's words for the history; "" for none
 };
 
 std::string shown(double number) {
@@ -109,7 +110,22 @@
   return text;
 }
 
-/// What the history says: the command without folders.
+/// What is wrong with a note for the history, as a sentence; "" for nothing.
+std::string expectNote(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    return "the note is empty";
+  }
+  if (!mdf_writer::isUtf8(text)) {
+    return "the note is not UTF-8";
+  }
+  // Line breaks and tabs are among these; bytes of longer UTF-8 characters are all above them.
+  const bool has_control = std::any_of(text.begin(), text.end(), [](unsigned char letter) {
+    return letter < 0x20 || letter == 0x7F;
+  });
+  return has_control ? "the note is not a single line without control characters" : "";
+}
+
+/// What the history says: the command without folders, then the note as it was given.
 std::string historyOf(const Request& request) {
   std::string text = "copied";
   // Standard input has no name to give; a name that is not UTF-8 is written as "a file".
@@ -146,9 +162,11 @@
   text += limits.first ? ", the first " + std::to_string(*limits.first) + " records" : "";
   text += limits.last ? ", the last " + std::to_string(*limits.last) + " records" : "";
   // An empty zip choice adds nothing; "none" says the data is not zipped.
-  return text + (request.form.zip.empty()     ? ""
-                 : request.form.zip == "none" ? ", not zipped"
-                                              : ", zipped: " + request.form.zip);
+  text += request.form.zip.empty()     ? ""
+          : request.form.zip == "none" ? ", not zipped"
+                                       : ", zipped: " + request.form.zip;
+  // The note comes last, so that a comma in it does not seem to begin one more thing that was done.
+  return text + (request.note.empty() ? "" : ", note: " + request.note);
 }
 
 /// Copies one file and checks the copy; returns the exit code.
@@ -330,6 +348,11 @@
   addRangeOptions(command, {request, &limits}, "Records");
   addEndOptions(command, limits);
   addContents(command, request);
+  command
+      .addOption("--note", request->note,
+                 "Words that end the entry in the history, such as why the copy was made")
+      .typeName("TEXT")
+      .check(expectNote);
   command.footer(footer);
   // The lambda holds the shared request, so the values that the options wrote stay until the run.
   command.onRun([request] { return run(*request); });
